Settings files in deeply nested folders cannot be used. When the full path of the settings file or its folder exceeds the classic Windows length limit, checking for the file, reading it, writing it, replacing it, removing the temporary copy and creating the folder all fail, although Windows itself can store such paths. The user's choices are then neither found nor saved. Please make these operations work for long local paths and long network share paths. Paths of ordinary length, and paths already in the extended-length form, must keep reaching the system exactly as they do today.

Every file operation in `Win32SettingsFiles` hands the system the direct result of `Utf8ToWide(path)`. That conversion only changes the encoding, so the name reaches `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW` in the plain form. In that form Windows applies its classic limit: a file name has to fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because a new folder must leave room for an 8.3 file name of 12 characters.

The consequence is easy to miss, because `Exists` cannot tell a path that is too long from a missing file. It sees `INVALID_FILE_ATTRIBUTES` in both cases and returns false. `Read` probably reports a missing file as well, since path-not-found is the usual system code for an overlong name. `WriteNew` returns `LastError()` when the handle is invalid, so the attempt to create the file fails too, and the user's choices have nowhere to go in that folder.

Windows offers a way around this limit in the wide-character calls the class already uses. A name that starts with `\\?\` may be about 32767 characters long. The prefix has a price: the system no longer resolves relative parts, forward slashes or `..` in such a name. I therefore cannot just glue it onto whatever string arrives, and have to make the path absolute first with `GetFullPathNameW`, which does that clean-up.

I considered the long-path opt-in in the application manifest. It lives outside this code, needs a recent Windows and also depends on a system-wide policy, so it would work on some machines only. I assume the program does not rely on it today, which still has to be checked, but the prefix works the same way with or without it.

Another option is to add the prefix where the folder strings are produced. I prefer not to, because those strings are ordinary UTF-8 paths shared with other code: the movie player also asks for `ProfileSettingsFolder()`. Callers that join names onto them should not have to know about a system-specific prefix. The conversion belongs at the last moment before the system call, so I put it in one file-local function, `PathForSystem`, and let all the file operations go through it.

The threshold is `MAX_PATH - 12`, which is 248. I use this lower bound for files as well as folders, so a single rule serves every operation. A file path of 248 to 259 characters would still work in the plain form, but the extended form names the same file, so the caller gets the same outcome. A second constant would only buy a distinction that nobody can observe.

I compare the length of the absolute path instead of the length of the string that came in. A short relative name can sit below a long current directory, and a long string full of `..` parts can resolve to something short. When the absolute form has fewer than 248 characters, `PathForSystem` returns the converted string as it stands, not the resolved one. Ordinary paths thus reach the system exactly as they do now.

Take a local settings path of 264 characters that starts with `C:\` and whose file exists. At present `Exists` passes those 264 characters to `GetFileAttributesW`, the call fails, and the answer is false. With the new function the absolute length is 264, which is not below 248, so the name becomes `\\?\C:\...` with 268 characters. The attributes come back and `Exists` returns true. A path of 60 characters gives the same string and the same answer before and after.

Network shares need their own form. For `\\server\share\...` the extended spelling is `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. `PathForSystem` recognises the two backslashes at the start of the absolute path and joins `\\?\UNC` with everything from the second backslash on. A share path of 300 characters therefore becomes 306 characters long, while a drive path simply grows by the four characters of the prefix.

Some names must not be touched. A path that already starts with `\\?\` or `\\.\` is returned before any resolving takes place, so it is neither prefixed twice nor rewritten. `IsDevicePath` is asked again about the absolute form, because the system may resolve a reserved name to a device path. If `GetFullPathNameW` fails, `FullPath` returns an empty string, whose length is below the threshold, and the unchanged name goes to the actual file call. An empty path takes this route, so the error still comes from the same call as now.

`FullPath` starts with a buffer of `MAX_PATH` characters, which is enough for nearly every path. `GetFullPathNameW` returns the length without the terminator when the result fits, and the required size when it does not. Testing `n < full.size()` separates the two cases. I repeat the call in a loop, because another thread could change the current directory between two calls and make a relative path resolve to something longer.

`MoveFileExW` receives two names, and each of them is converted on its own. The temporary name probably is a little longer than the target, so the two can fall on different sides of the threshold. That does no harm, since the system accepts a plain name and an extended name in the same call, and both flags stay as they are. `Remove` needs the same conversion, because otherwise a failed write in a deep folder would leave its temporary file behind.

In `CreateFolder` the name is used twice: once to create the folder and once to verify that an existing entry really is a directory. I convert it once into a local variable, so both calls certainly look at the same name. The function still creates only one level, so a missing parent remains an error. The opening comment says that a path is only turned into UTF-16, so it needs a mention of the extended form too.

A test should run `Win32SettingsFiles` against a temporary folder that it deepens level by level with `CreateFolder` until the path passes 260 characters. There it should check that `WriteNew`, `Exists`, `Read`, `Replace` and `Remove` succeed with the right bytes, and that a second `CreateFolder` on the same name succeeds. Folder paths of 247 and 248 characters pin down the boundary, and a deep path written with forward slashes and a `..` part proves that the name is resolved before it gets the prefix. The share form needs a reachable share, so it probably stays a manual check.

@@ -1,6 +1,8 @@
 /*
  * Carries out the settings platform with Win32 wide-character calls, turning each UTF-8 path into
- * UTF-16 first. For a write, the store calls Exists on a temporary name, then WriteNew, then
+ * UTF-16 first, and a path too long for a plain call into its \\?\ form.
+ *
+ * For a write, the store calls Exists on a temporary name, then WriteNew, then
  * Replace, and Remove when either fails. A read is one Read call bounded by a byte limit. The two
  * folder functions run once, when Win32SettingsPlatform builds its SettingsPlatform.
  */
@@ -17,17 +19,64 @@
 
 namespace orrivel::win32 {
 
+namespace {
+
+// In the plain form a file name has to fit in MAX_PATH characters with its terminator, and a new
+// folder must also leave room for an 8.3 file name (12 characters). The lower bound serves both:
+// an absolute path of this many characters or more is passed in the \\?\ form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path already starts with \\?\ or \\.\ and so must not get a prefix.
+bool IsDevicePath(std::wstring_view path) {
+  const std::wstring_view prefix = path.substr(0, 4);
+  return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+// The absolute form of `path`, with forward slashes, "." and ".." resolved, which the system no
+// longer does behind the \\?\ prefix. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // The buffer was too small and `n` is the size needed. The loop asks again, because the
+    // current directory may change between two calls.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The name that the file calls below receive for a UTF-8 path. A path whose absolute form is short
+// enough is passed as it stands; a longer one is made absolute and gets the \\?\ prefix, which
+// raises the limit to about 32767 characters.
+std::wstring PathForSystem(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  if (IsDevicePath(wide)) return wide;
+  std::wstring full = FullPath(wide);
+  // An unresolved path is empty here and goes through unchanged, so that the file call itself
+  // reports the error.
+  if (full.size() < kPlainPathLimit || IsDevicePath(full)) return wide;
+  // A share, \\server\share\dir, is spelled \\?\UNC\server\share\dir: one leading backslash goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // A folder carrying the file's name counts as missing, so SettingsReadPath falls back to the file
 // beside the program.
 bool Win32SettingsFiles::Exists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  DWORD attributes = GetFileAttributesW(PathForSystem(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 ErrorInfo Win32SettingsFiles::Read(const std::string& path, size_t limit, std::string& bytes) {
   // Sharing read, write and delete lets other processes write, rename or delete the file while it
   // is open here.
-  UniqueFile file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  UniqueFile file(CreateFileW(PathForSystem(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -58,7 +107,7 @@
 ErrorInfo Win32SettingsFiles::WriteNew(const std::string& path, std::string_view bytes) {
   // CREATE_NEW fails when the name already exists, and share mode 0 keeps others out while it is
   // open, so no other writer uses this temporary file.
-  UniqueFile file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  UniqueFile file(CreateFileW(PathForSystem(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return LastError();
   size_t done = 0;
@@ -76,7 +125,9 @@
 }
 
 ErrorInfo Win32SettingsFiles::Replace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+  // Each name is converted on its own: the call accepts one plain name and one in the \\?\ form,
+  // which happens when only the longer of the two reaches the limit.
+  if (!MoveFileExW(PathForSystem(from).c_str(), PathForSystem(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastError();
   }
@@ -85,15 +136,18 @@
 
 // Errors are ignored: Remove only cleans up after a failed write, and that write's own error is
 // the one reported.
-void Win32SettingsFiles::Remove(const std::string& path) { DeleteFileW(Utf8ToWide(path).c_str()); }
+void Win32SettingsFiles::Remove(const std::string& path) {
+  DeleteFileW(PathForSystem(path).c_str());
+}
 
 ErrorInfo Win32SettingsFiles::CreateFolder(const std::string& path) {
-  if (CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) return {};
+  const std::wstring folder = PathForSystem(path);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
   DWORD code = GetLastError();
   // ERROR_ALREADY_EXISTS also comes back when a file holds that name; only an existing directory
   // counts as success.
   if (code == ERROR_ALREADY_EXISTS) {
-    DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
   }
   return ErrorFromWin32(code);
